The program names its log file after the calendar day, so every day of use adds another file to the logs folder. Initialising the paths only creates folders and never clears old logs, so the folder keeps growing in a place users rarely look. At start-up, please keep today's log and the 30 newest logs from other days, and delete the older daily logs. Files in that folder with any other kind of name must stay. A log that cannot be deleted should give a warning and must not stop the start. Log file names must not change.

currentLogFile() builds its name with strftime from the local date, so each calendar day on which the program runs leads to a new file under logsDir(). init() goes through its folders, calls fs::create_directories on each and reports a failure, and then it ends. Nothing there looks at what the logs folder already contains. A daily user therefore gathers several hundred files a year in a hidden directory.

Other code might already remove old logs, and Logging::setup is the likely place, because the benchmark passes it the result of currentLogFile(). I expect that it only opens the path it receives, but this still has to be checked before I rely on it. Even so, this class is the right owner of the cleanup, because it decides what a daily log is called and where it lives. init() is also the only function here that is meant to touch the filesystem, so the getters can stay pure path joins.

The first decision is whether to limit by age or by number. An age limit suits a daily user, but it punishes someone who starts the program once every two months: the previous log, often the interesting one, would be gone at the next start. A count keeps the same amount of history for both users. I choose 30 logs from other days, which is about a month of daily use. Today's log comes on top of that number.

Today's log is excluded explicitly instead of being trusted to sort first. Normally it is the newest, but a machine whose clock once ran ahead may hold files dated in the future. If 30 such files exist, today's log would rank below them and be deleted, perhaps while a second running copy of the program is writing to it. Passing currentLogFile() to the cleanup and skipping that path rules this out. Future-dated files still take up places among the 30, which I accept.

The order can come from the names alone. The date is written as year, month and day with fixed widths, so sorting by name is sorting by day. Modification times would be the alternative, but copying or restoring a home directory can change them, and reading them adds another call that can fail. Sorting through reverse iterators puts the newest day first, and everything from index 30 onwards is then too old.

Deleting files calls for strict recognition. A check for the qel_ prefix and the .log ending would also accept something like qel_crash-notes.log, which a user may have saved there on purpose. I compare the whole name with the shape qel_0000-00-00.log, in which a 0 stands for any digit and every other character must match exactly. The four-iterator form of std::equal also rejects names of a different length. A regular expression could do the same, but it is heavy for a fixed-width name.

The strftime pattern and this shape describe the same name in two ways, so they must change together. If they drift apart, the cleanup silently stops finding anything. I therefore move the pattern out of currentLogFile() and put it directly beside the shape, with a comment that says why they must agree. The pattern's text stays as it is, so currentLogFile() returns the same path for a given day as before.

As an example, suppose the program starts on 2024-03-10 and the logs folder holds qel_2024-03-10.log, 33 logs from earlier days and a file called notes.txt. Under the present code init() leaves all 35 files in place. Under the new code the 33 earlier logs are collected, the 30 newest of them stay and the three oldest are deleted. Today's log and notes.txt are never candidates, so 32 files remain. With exactly 30 earlier logs, the loop starts at index 30, finds nothing there and deletes nothing.

A second example concerns names that are close to the right one. qel_2024-03-10.1.log, the kind of name a rotating log writer might produce, has 20 characters where the shape has 18, so it is left alone. If the logging code does rotate files in that way, those parts would need a rule of their own, but I do not want to guess at that here. A directory that happens to carry a daily log name is skipped as well, because only regular files are collected.

Failures follow the habit that init() already has, which is to use error codes and never throw. If the folder cannot be listed, a warning is written. If listing breaks off halfway, the cleanup works with the names it has, and this is safe: any file it deletes still has at least 30 newer logs beside it. If one file cannot be deleted, a warning names it and the loop goes on with the next. When fs::remove returns false without an error, another process has already removed the file, and that needs no message.

The cleanup has to run after the loop that creates the folders. On a first start the logs folder does not exist before that loop, and listing it earlier would give a pointless warning. Callers need no change, because init() keeps its signature. What they can notice is that old daily logs disappear and that a line in the log gives the number of files removed. The comment at the top of the source says that init() creates folders, so it has to mention the deletion too.

A test should fill a temporary logs folder with more than 30 dated files, call init() and check that exactly the 30 newest and today's file are left. It should include a file with an unrelated name, one with an extra part before .log and a directory with a daily name, and expect all three to survive. Another case should have exactly 30 earlier logs and expect no deletion, since an off-by-one error would show there. A last case should use 30 future-dated logs together with today's file, because that is a situation in which only the explicit exclusion of the current log keeps today's file from being deleted.

@@ -1,18 +1,22 @@
 /*
  * Derives the program's paths from one static data directory. init() chooses that directory and
- * creates the main folders; the getters only join names to it, so before init() they give relative
- * paths. The instance getters all go through instanceDir(), whose id check keeps them below the
- * instances folder.
+ * creates the main folders, then deletes the daily logs that are too old to keep. The getters only
+ * join names to the data directory, so before init() they give relative paths. The instance getters
+ * all go through instanceDir(), whose id check keeps them below the instances folder.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::platform {
 
@@ -26,6 +30,58 @@
 
 fs::path underHome(const fs::path& home) {
     return home / ".local" / "share" / kAppDirName;
+}
+
+// The strftime pattern of a daily log name, and the shape of its result with '0' for any digit. The
+// two have to agree, or init() no longer recognises the logs that the program writes.
+constexpr char kLogNameFormat[] = "qel_%Y-%m-%d.log";
+constexpr std::string_view kLogNameShape = "qel_0000-00-00.log";
+
+// How many logs of other days stay beside today's.
+constexpr std::size_t kKeptLogs = 30;
+
+bool isDailyLogName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kLogNameShape.begin(), kLogNameShape.end(),
+                      [](char actual, char shape) {
+                          return shape == '0' ? (actual >= '0' && actual <= '9') : actual == shape;
+                      });
+}
+
+// Lists the daily logs in the folder except currentLog. Files with any other kind of name are left
+// out, so they are never deleted.
+std::vector<fs::path> otherDailyLogs(const fs::path& folder, const fs::path& currentLog) {
+    std::vector<fs::path> logs;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code typeError;
+        if (path != currentLog && isDailyLogName(path.filename().string()) &&
+            it->is_regular_file(typeError)) {
+            logs.push_back(path);
+        }
+    }
+    if (error) {
+        spdlog::warn("Failed to list logs in {}: {}", folder.string(), error.message());
+    }
+    return logs;
+}
+
+void removeOldLogs(const fs::path& folder, const fs::path& currentLog) {
+    std::vector<fs::path> logs = otherDailyLogs(folder, currentLog);
+    // Names sort by day, so sorting through reverse iterators puts the newest day first.
+    std::sort(logs.rbegin(), logs.rend());
+    std::size_t removed = 0;
+    for (std::size_t i = kKeptLogs; i < logs.size(); ++i) {
+        std::error_code error;
+        if (fs::remove(logs[i], error)) {
+            ++removed;
+        } else if (error) {
+            spdlog::warn("Failed to remove old log {}: {}", logs[i].string(), error.message());
+        }
+    }
+    if (removed > 0) {
+        spdlog::info("Removed {} old log file(s)", removed);
+    }
 }
 
 } // namespace
@@ -59,6 +115,8 @@
             spdlog::error("Failed to create directory {}: {}", dir.string(), error.message());
         }
     }
+    // After the loop, because on a first start the logs folder does not exist before it.
+    removeOldLogs(logsDir(), currentLogFile());
 }
 
 const fs::path& Paths::dataDir() {
@@ -86,7 +144,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     char name[64];
-    std::strftime(name, sizeof name, "qel_%Y-%m-%d.log", &local);
+    std::strftime(name, sizeof name, kLogNameFormat, &local);
     return logsDir() / name;
 }
 
